Some system failures while serving files are answered as success. When a directory's index.html cannot be opened because of, say, an I/O error, the client gets a 200 directory listing instead of the page. When a regular file's type has to be sniffed and that read fails, the reply goes ahead as if the file began with nothing. A plain open that a signal interrupts is also given up at once. Such index and sniffing failures should get the error reply that a failed open gets, and interrupted opens should be retried. Directories whose index.html is missing or forbidden must still be listed.

The weak spot is that two failures are folded into normal outcomes. In serveName, the index is used only if openFile returns 0 and the result is not a directory. Every other result falls through to serveDirectoryListing, so ENOENT and EIO are treated alike. In contentTypeOf, a pread that returns -1 is turned into an empty std::string_view for detectContentType, so a failed read looks the same as an empty file.

Take a request for a directory whose index.html exists, on a disk that returns EIO when it is opened. Under the present lines openFile returns EIO, the comparison with 0 fails, and the client receives the listing with status 200. That is worse than a visible error, because the client may cache the listing under the directory's date. If index.html is older than that date, a later conditional request is probably answered 304 and the listing stays. With the new lines, indexError is EIO, its status is 500, and the reply is "500 Internal Server Error".

The second example is a regular file named README, assuming that the extension table gives no type for it, whose first read fails with EIO. Today n is -1, detectContentType gets zero bytes and most likely answers "text/plain; charset=utf-8", and serveContent carries on towards a 200 for a file it could not read. After the change contentTypeOf returns EIO, and serveContent answers 500 before it looks at the ranges. A file whose type comes from its extension is not read at this point, so nothing changes for it.

The question for the index is which errors mean that there is no index and which mean that the server failed. replyOpenError already draws that line: ENOENT and ENOTDIR are 404, EACCES, EPERM and EXDEV are 403, and the rest is 500. I move that mapping into statusOfError, so that replyOpenError and serveName share it. A second list of error numbers in serveName could drift away from the first.

I considered listing only on ENOENT and replying with the error in every other case. That would turn directories with a forbidden index.html, which are listed today, into 403 replies. It is a different decision about what a listing is for, and fixing the swallowed failures does not need it. So only errors that map to 500 stop the listing, and both the 404 and the 403 groups still lead to it. An index.html that is itself a directory also still leads to a listing, because indexError is then 0 and neither new branch applies.

The rule has a side effect that I accept. Some errors in the default group concern the name rather than the machine, for instance ELOOP for an index.html that links to itself. Such a directory is listed today and will get a 500. That is the status replyOpenError already gives for ELOOP, so treating the index the same way is consistent, and a broken link like that is better noticed than hidden behind a listing.

Interrupted opens belong to the same change. The openat2 loop already retries on EINTR, but the plain openat calls in openIn and openBeneathFallback return it as a failure. Until now an interrupted index open on those paths produced a listing, and with the new rule it would produce a 500, although nothing is wrong with the file. Both calls therefore go through one small function, openAnywhere, which repeats openat while errno is EINTR and otherwise returns the descriptor or minus the errno. The location check in openBeneathFallback still runs on the descriptor it gets.

For contentTypeOf I follow the convention of openFile: the result goes into an output parameter, and the return value is 0 or an errno. Returning an empty string on failure would lose the error number, which replyOpenError needs in order to choose the status. The check of n comes straight after the pread loop, so errno still belongs to that call.

Files that are not regular need care. serveContent gives them a size of 0, and pread on a FIFO fails with ESPIPE, so treating every failed read as an error would turn their present empty reply into a 500. I therefore report the failure only when S_ISREG holds, and other kinds keep the type they get now. When a sniffing error is reported, Last-Modified has already been set, but replyOpenError clears the header fields first, so the error reply does not carry it.

Tests can pin the portable parts without a faulty disk. A directory without index.html, and one whose index.html is a directory, must still be listed. A directory whose index.html is a symbolic link to itself gives ELOOP and should answer 500 instead of a listing. A FIFO without a known extension should keep its empty 200 reply. The EIO and EINTR cases need a filesystem or a system call wrapper that injects the error, so I would check those separately.

@@ -53,11 +53,20 @@
              : std::string(target, static_cast<std::size_t>(n));
 }
 
+// An open file descriptor, or minus the errno of the failure; `relative` may lead anywhere.
+int openAnywhere(int rootFd, const std::string& relative) {
+  int fd;
+  do {
+    fd = ::openat(rootFd, relative.c_str(), kOpenFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? -errno : fd;
+}
+
 // Kernels before 5.6 lack openat2: open normally, then check where the file really is.
 int openBeneathFallback(int rootFd, const std::string& relative) {
-  int fd = ::openat(rootFd, relative.c_str(), kOpenFlags);
+  int fd = openAnywhere(rootFd, relative);
   if (fd < 0)
-    return -errno;
+    return fd;
   std::string root = procPath(rootFd);
   std::string actual = procPath(fd);
   bool inside =
@@ -75,10 +84,8 @@
   // No file can have such a name, and the system would read it only up to the NUL.
   if (relative.find('\0') != std::string::npos)
     return -EINVAL;
-  if (!root.Beneath) {
-    int fd = ::openat(root.RootFd, relative.c_str(), kOpenFlags);
-    return fd < 0 ? -errno : fd;
-  }
+  if (!root.Beneath)
+    return openAnywhere(root.RootFd, relative);
   open_how how{};
   how.flags = static_cast<std::uint64_t>(kOpenFlags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -106,16 +113,30 @@
   return 0;
 }
 
-void replyOpenError(Response& response, int error) {
-  response.Header.clear();
+// The status that answers a failed open or read: 404 when there is no such file, 403 when it
+// may not be served, 500 for every other errno.
+int statusOfError(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      replyNotFound(response);
-      return;
+      return 404;
     case EACCES:
     case EPERM:
     case EXDEV:  // a symbolic link that leads out of the tree
+      return 403;
+    default:
+      return 500;
+  }
+}
+
+// The reply to a file that could not be opened, or not read before the reply was made.
+void replyOpenError(Response& response, int error) {
+  response.Header.clear();
+  switch (statusOfError(error)) {
+    case 404:
+      replyNotFound(response);
+      return;
+    case 403:
       replyError(response, "403 Forbidden", 403);
       return;
     default:
@@ -170,16 +191,22 @@
   replyError(response, std::string("416 Requested Range Not Satisfiable: ").append(problem), 416);
 }
 
-std::string contentTypeOf(const OpenedFile& file, std::string_view name) {
-  std::string type = typeByExtension(name);
+// Sets `type` by the extension of `name`, or else by the first bytes of the file. 0, or the
+// errno of the failed read.
+int contentTypeOf(const OpenedFile& file, std::string_view name, std::string& type) {
+  type = typeByExtension(name);
   if (!type.empty())
-    return type;
+    return 0;
   char head[kSniffBytes];
   ssize_t n;
   do {
     n = ::pread(file.Fd.Fd, head, sizeof head, 0);
   } while (n < 0 && errno == EINTR);
-  return std::string(detectContentType(std::string_view(head, n > 0 ? n : 0)));
+  // Anything but a regular file is sent as empty, so that a pipe refusing pread is no failure.
+  if (n < 0 && S_ISREG(file.Info.st_mode))
+    return errno;
+  type = std::string(detectContentType(std::string_view(head, n > 0 ? n : 0)));
+  return 0;
 }
 
 // The file rules: validators, conditions, type, ranges; the body comes from the open file.
@@ -211,7 +238,11 @@
     return;
   }
 
-  const std::string type = contentTypeOf(file, name);
+  std::string type;
+  if (int error = contentTypeOf(file, name, type); error != 0) {
+    replyOpenError(response, error);
+    return;
+  }
   // The field is walked, not listed: a megabyte of it can name hundreds of thousands of ranges.
   std::string rangeField;
   RangeSummary ranges;
@@ -331,9 +362,15 @@
     return;
   }
   OpenedFile index;
-  if (openFile(root, joinRelative(relative, "index.html"), index) == 0 &&
-      !S_ISDIR(index.Info.st_mode)) {
+  const int indexError = openFile(root, joinRelative(relative, "index.html"), index);
+  if (indexError == 0 && !S_ISDIR(index.Info.st_mode)) {
     serveContent(response, request, std::move(index), "index.html");
+    return;
+  }
+  // A missing or forbidden index means a listing; after any other failure there may well be an
+  // index, and a listing would pass for the page.
+  if (indexError != 0 && statusOfError(indexError) == 500) {
+    replyOpenError(response, indexError);
     return;
   }
   std::string display = root.Display + (relative == "." ? std::string() : relative);
